Over quiet audio, SilenceFilter::filter drops a known invented phrase only when the segment's text is exactly one listed phrase. Speech engines also invent these phrases in a row ("Thank you. Thank you."), put a dash in front of them, or sign a subtitle credit with a year other than the two listed. Such segments stay in the transcript as if somebody had spoken. Between the two existing limits, texts consisting entirely of listed phrases should go too, and a listed year should stand for any year from 1900 to 2099. Texts with any other word must stay, and the limits must not move.

In filter, a segment passes two loudness checks. Below silenceLimit, which is -48 dB relative to the track's reference, it goes whatever it says. Between that and hallucinationLimit, which is -20 dB, it goes only if hallucinationPhrases() contains its comparison form. That second check is plain set membership, so the whole text must equal one entry.

Equality is too narrow for what engines do over quiet audio. They tend to repeat themselves, and one segment can then carry the same closing phrase two or three times. comparisonForm lower-cases the text and removes punctuation, so "Thank you. Thank you." becomes "thank you thank you". The set holds "thank you" but not the doubled form, so the segment reaches kept.push_back.

Two smaller variants fail for the same reason. NormalizedText.h states that "-" survives normalisation, so "- Thank you." becomes "- thank you" and misses the entry. The subtitle credit is listed with the years 2017 and 2020 and once without a year, so the same credit with 2018 or 2021 is treated as an ordinary sentence.

I could type more entries, but that does not end. Every combination of two phrases would need its own line, three in a row would multiply them again, and a new year would come up annually. The list should keep holding single phrases, and the comparison should understand how they combine.

Deleting every listed phrase from the text and checking whether anything remains is tempting, but it depends on the order of deletion. If "danke" is removed from "danke schön" first, "schön" remains and the text looks like speech. It could also cut a phrase out of the middle of a longer word. I therefore compare whole words and ask whether the word sequence divides into listed phrases without remainder.

Changing comparisonForm instead would be wrong. Its header describes it as the form in which segment texts are compared, and removeDuplicates is also documented as comparing texts. Folding years or dropping dashes there could make two different segments count as repeats. The looser reading belongs to the quiet-audio check alone, so I put it into a small file-local class, PhraseMatcher, which is built from the existing set.

The division itself is a short pass over word positions. reachable[i] says that the first i words split into listed phrases. Position 0 is reachable, and from each reachable position every entry that fits there marks the position behind it. The text matches when the position after the last word is reachable. This tries both "danke" and "danke schön" at the same place, which a greedy choice would have to get right by luck. The work is bounded by the number of words times the number of entries, and it is needed only for segments already found quiet.

Take "Thank you. Thank you." at -25 dB. That level is above -48 and below -20, so the phrase check decides. Today the lookup of "thank you thank you" fails and the segment stays. With the matcher there are four words: "thank you" fits at position 0 and makes position 2 reachable, it fits again there and makes position 4 reachable, and the segment is dropped. At -15 dB the same text stays before and after, because hallucinationLimit is tested first.

"Thank you for the report." at -25 dB is the counterexample. Position 2 becomes reachable, but no listed phrase begins with "for", so position 5 is never reached and the segment stays, as it does now. Requiring the whole text to be covered is what protects a real sentence that happens to open with a polite phrase.

For years, I let a year inside an entry match any year from 1900 to 2099, while every other word must be equal. A credit ending in 2021 then matches the entry ending in 2017. A year is accepted only where an entry has one, so "thank you 2021" is not covered and stays. Restricting the test to four ASCII digits beginning with 19 or 20 keeps ordinary numbers out of it.

Dashes need some care. Splitting at blanks with empty parts skipped also handles double blanks, which arise when another dash character is removed between two words. Parts consisting solely of "-" are left out, but a hyphen inside a word remains, because one listed entry contains a hyphenated word. A text that is nothing but dashes leaves no words at all, and the matcher must answer false for it; otherwise position 0 would count as a complete match and a segment that stays today would vanish.

No text that is dropped today may start to stay. A form equal to an entry splits into the same words as that entry, so it still matches as a sequence of one. hallucinationPhrases() keeps its contents and signature, since other code may use it. The matcher is a function-local static in filter, because the set is itself fixed after its first use and splitting it again on every call would be pointless. Its initialisation is safe if two tracks are filtered on different threads.

Transcriber and Refilter both send their segments through filter, so new transcriptions and refiltered ones follow the same rule, and neither has to change. The comments do have to follow. The one beside the phrase list speaks of looking up the whole form in the set, and it should now also tell the next person that repetitions and further years need no entries. The one at the check speaks of a single listed phrase.

Tests should pin a quiet span about 25 dB below the reference with a doubled phrase, two different phrases in a row, a leading dash and a credit with an unlisted year, all dropped. Beside them belong the cases that stay: a listed phrase followed by another word, a thank-you followed by a year, a lone dash, and a doubled phrase at a level above -20 dB. "Danke schön, tschüss" is worth its own check, since it fails if the shorter "danke" is taken and never reconsidered.

@@ -3,18 +3,22 @@
  * near-silence. analyze decodes the file block by block into one dB level per short frame, the
  * constructor derives the track's reference level from them, and filter compares each segment's
  * span with that reference through loudness. Results are relative, so a quietly recorded track is
- * judged by its own loud passages. removeDuplicates needs no audio and works on text, speaker and
- * times alone.
+ * judged by its own loud passages. Quiet segments that are not yet silence go only when their text
+ * consists of phrases that engines are known to invent; PhraseMatcher decides that word by word.
+ * removeDuplicates needs no audio and works on text, speaker and times alone.
  */
 #include "SesviraKit/transcription/SilenceFilter.h"
 
 #include "SesviraKit/audio/AudioFile.h"
 #include "SesviraKit/transcription/NormalizedText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace SesviraKit {
 
@@ -29,6 +33,90 @@
     const size_t n = values.size();
     return values[std::min(n - 1, size_t(double(n) * fraction))];
 }
+
+// The words of a comparison form, which keeps "-" and may hold several blanks in a row. Parts made of
+// hyphens alone are dashes before or between phrases and are left out; a hyphen inside a word stays.
+std::vector<QString> wordsOf(const QString& form) {
+    std::vector<QString> words;
+    const QStringList parts = form.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool dash =
+            std::all_of(part.begin(), part.end(), [](QChar c) { return c == QLatin1Char('-'); });
+        if (!dash) {
+            words.push_back(part);
+        }
+    }
+    return words;
+}
+
+// Four ASCII digits, from 1900 to 2099.
+bool isYear(const QString& word) {
+    if (word.size() != 4) {
+        return false;
+    }
+    if (!word.startsWith(QLatin1String("19")) && !word.startsWith(QLatin1String("20"))) {
+        return false;
+    }
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Recognises texts that consist of listed phrases and nothing else: one phrase, the same one
+// repeated, or different ones in a row. A year in a listed phrase stands for any year.
+class PhraseMatcher {
+public:
+    explicit PhraseMatcher(const QSet<QString>& phrases) {
+        for (const QString& phrase : phrases) {
+            std::vector<QString> words = wordsOf(phrase);
+            if (!words.empty()) {
+                entries_.push_back(std::move(words));
+            }
+        }
+    }
+
+    // form is a comparisonForm. One without any word, such as a lone dash, does not match.
+    bool matches(const QString& form) const {
+        const std::vector<QString> words = wordsOf(form);
+        if (words.empty()) {
+            return false;
+        }
+        // reachable[i] tells that the first i words divide into listed phrases. All divisions are
+        // followed, as "danke" and "danke schön" are both listed: in "danke schön tschüss" the
+        // shorter one leads nowhere, the longer one to the end.
+        std::vector<bool> reachable(words.size() + 1, false);
+        reachable[0] = true;
+        for (size_t first = 0; first < words.size(); ++first) {
+            if (!reachable[first]) {
+                continue;
+            }
+            for (const std::vector<QString>& entry : entries_) {
+                if (standsAt(words, first, entry)) {
+                    reachable[first + entry.size()] = true;
+                }
+            }
+        }
+        return reachable[words.size()];
+    }
+
+private:
+    // Whether the words from index first on begin with entry. first must not exceed words.size().
+    static bool standsAt(const std::vector<QString>& words, size_t first,
+                         const std::vector<QString>& entry) {
+        if (entry.size() > words.size() - first) {
+            return false;
+        }
+        for (size_t i = 0; i < entry.size(); ++i) {
+            const QString& word = words[first + i];
+            const bool same = word == entry[i] || (isYear(entry[i]) && isYear(word));
+            if (!same) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::vector<QString>> entries_; // each listed phrase as its words, none empty
+};
 
 } // namespace
 
@@ -40,8 +128,10 @@
               "untertitel im auftrag des zdf", "untertitel im auftrag des zdf 2017",
               "untertitel im auftrag des zdf 2020", "untertitel der amaraorg-community",
               "untertitelung des zdf", "thank you", "thanks for watching"}) {
-            // filter looks up comparisonForm(text) in this set, but the entries do not pass
-            // through that function, so a new phrase has to be typed in the form it yields.
+            // filter compares the words of comparisonForm(text) with these entries, but they do not
+            // pass through that function, so a new phrase has to be typed in the form it yields.
+            // Repetitions, phrases in a row and other years need no entries: PhraseMatcher finds
+            // them from the single phrases.
             set.insert(QString::fromUtf8(phrase).normalized(QString::NormalizationForm_C));
         }
         return set;
@@ -145,6 +235,8 @@
 
 std::vector<TranscriptSegment> SilenceFilter::filter(const std::vector<TranscriptSegment>& segments,
                                                      double offset) const {
+    // The phrases never change, so they are split into words once for all tracks.
+    static const PhraseMatcher inventedPhrases(hallucinationPhrases());
     std::vector<TranscriptSegment> kept;
     for (const TranscriptSegment& segment : segments) {
         const QString form = comparisonForm(segment.text);
@@ -157,8 +249,9 @@
         if (level < silenceLimit) {
             continue;
         }
-        // At -25 dB a listed phrase goes while any other sentence stays; from -20 dB up both stay.
-        if (level < hallucinationLimit && hallucinationPhrases().contains(form)) {
+        // At -25 dB a text made up of listed phrases goes, be it "thank you" or "thank you thank
+        // you", while one with any other word stays; from -20 dB up both stay.
+        if (level < hallucinationLimit && inventedPhrases.matches(form)) {
             continue;
         }
         kept.push_back(segment);
